The level file tests leave several limits open. They match the log lines for refused entries, but they do not check that the nearest accepted values, tick 1, roster index 1 and position 100000, still load. They also do not check that a skipped entry is logged exactly once. The group-of-six test looks at one field of the last entry, and the bullet reader has no such test by size. Please cover both sides of each limit, all six fields of every group, array elements without a text, and incomplete bullet groups. The game's behaviour must stay as it is.

The loader drops a timeline entry for three reasons: a tick before 1, a roster index outside 1..14, or a position beyond 100000 design units or not finite. The present tests show this from the refusing side. They match messages such as "entry 3 (tick 7) names roster index 15" and "entry 3 has tick -2, before the first tick 1; skipped". A message like that proves that a bad value is caught, but it says little about the value right next to it.

That matters because the likely mistake in such a filter is a comparison that is off by one. If the loader refused roster index 1 together with 0, the line about index 15 would still appear and the roster test would probably stay green. The same holds for a filter that refuses tick 1 together with tick 0. A level would then lose its earliest wave or its first roster plane without any test noticing.

The log checks have a second gap. `Log::contains` is satisfied by one matching line or by five. The loader promises one line for each entry it leaves out, so I want a count. I do not want to write the number of bad entries into each test by hand, because it would have to follow every change to a fixture. The count can be derived instead: read the file again, divide the number of values by `LevelFileParser::kLevelGroup`, and subtract the entries that were kept.

That derivation becomes the helper `expectOneLinePerSkippedEntry`. It counts lines that begin with "level file ", the path and ": entry ", which is the form shared by the tick, roster and position messages. Reading the file a second time goes through `engine::readPlistFile` and `scalarTexts`, and neither of them writes lines of that form. So the second read should not disturb the count.

For the limits themselves I could extend the fixture files, but then the deciding values would sit in another file and a reader would have to open it to follow the test. I prefer a test that writes its own timeline. `LevelLimitTest` gets a private asset root in a `TempDir`, builds the property list with `engine::writePlist` and loads it with `GameData::loadLevelFile`. That function is static, so no full `GameData` has to be built for one file.

Each case puts the entry under test between two plain ones with ticks 4 and 5. This shows that the judgement concerns that entry alone: the neighbours must load in either case, and the log must name entry 2 or stay silent. Take tick "1", position "10" and roster index "2". The new test expects three entries, no line, and a middle entry with tick 1 and move type 7. With tick "0" it expects two entries and exactly one line.

The position cases use 100000 and -100000 as accepted values and 100001 and -100001 as refused ones. All four are exact in `float`, so the conversion from text cannot blur the result. I change one field at a time and never combine two bad fields, because which reason the log names first is a detail that nothing promises.

Whole numbers still leave a gap of one unit beside the position limit, so I also test `GameLevelInfo::positionValid` directly. `std::nextafter` gives the closest `float` beyond the limit on each side, and both must be refused, while the limit itself and the closest `float` inside it must be accepted. Infinity of either sign and NaN belong to the same check, since a position that is not a finite number counts as damage.

In `LevelGroupTest` the input is the numbers 1 to n, so each field should show its own place in the input. Yet only the `moveType` of the last entry is compared. With 17 values the present check asks for 12 and nothing more. A parser that swapped `posX` and `value3` would pass, and so would one that damaged the first entry. With the loop over all entries, the same input must give 1 to 6 in the first entry and 7 to 12 in the second, field by field. The existing check stays in place.

The step before grouping has a similar blind spot. `scalarTexts` gives an empty text for a container, and this matters because the element must keep its place. If it were dropped, every later value would slide forward by one field. I therefore use six elements with a dictionary and an array in the third and fourth positions. The texts must be "3", "-2", "", "", "14" and "200", and the resulting entry must still have roster index 14 and move type 200.

A value that is not an array must give no texts at all. I check a null value, a string, an integer and a dictionary that holds something. The dictionary is deliberately not empty, because an empty one could pass merely for having nothing to list.

`appendEntries` also promises to append, which only becomes visible when it runs twice on one timeline. The first call gets seven values and the second gets six. The seventh value, "7", must not become the start of the next group, so the second entry has tick 11 and move type 16. If leftovers were carried over, its tick would be 7.

Bullets are grouped in eights, and there the last complete group wins instead of each group adding a record. I reuse `GroupCase` with sizes on both sides of 8, 16 and 24. Fifteen values must give key "1" and animation kind 8, and sixteen must give key "9" and animation kind 16. With seven values or none, the record must equal a default `bombKeyBullet`. I leave the picture path out of this test, because the fixture test for a name with two groups already compares a real one.

None of this touches the loader or the parser, so the game behaves as before. The new includes are `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. The comment at the top of the file says that timelines come from fixture files, which is no longer the whole truth, so it has to mention the timelines the limit tests write. The private folder is a fixture member, so it outlives `TearDown`, which restores the earlier asset root before the folder is deleted.

@@ -1,5 +1,6 @@
 /*
- * Loads level timelines and the bullet list from fixture files and checks both the resulting
+ * Loads level timelines and the bullet list from fixture files, and single timelines from files
+ * that the limit tests write themselves, and checks both the resulting
  * records and the log lines. GameData reads the files when data() builds it, so a test that needs
  * another asset root sets it before that build. A timeline passes through three stages: the
  * property list becomes values, LevelFileParser turns these into texts and then into groups of
@@ -7,6 +8,9 @@
  * see the result before that last filter. Bad input is expected to cost as little as possible: an
  * entry, a record or one file's list, with a line in the log.
  */
+#include <cmath>
+#include <limits>
+
 #include "engine/io/PlistReader.h"
 #include "game/content/LevelFileParser.h"
 #include "tests/game/content/ContentFixture.h"
@@ -23,6 +27,17 @@
     EXPECT_NE(l, nullptr) << name;
     static engine::RefPtr<GameLevelS> none = GameLevelS::create("none");
     return l ? *l : *none;
+}
+
+// The loader writes one line for each entry it leaves out. The number of such entries is not
+// repeated in the tests: it is the number of complete groups in the file less the entries kept.
+void expectOneLinePerSkippedEntry(const char* name, const GameLevelS& kept) {
+    const std::string path = GameData::levelFilePath(name);
+    const engine::Value root = engine::readPlistFile(path);
+    const std::size_t values = LevelFileParser::scalarTexts(root.get(GameLevelS::kDataKey)).size();
+    const std::size_t groups = values / LevelFileParser::kLevelGroup;
+    EXPECT_EQ(engine::Log::count("level file " + path + ": entry "), int(groups - kept.entries.size()))
+        << path;
 }
 
 // A missing file still leaves a timeline with its name and no entries, so positions in gameLevels
@@ -121,6 +136,7 @@
     EXPECT_TRUE(engine::Log::contains(
         "level file plane/gamelevel/6.xml: entry 2 (tick 6) names roster index 0, outside 1..14; skipped"));
     EXPECT_TRUE(engine::Log::contains("entry 3 (tick 7) names roster index 15"));
+    expectOneLinePerSkippedEntry("6", l);
 }
 
 TEST_F(LevelFilesTest, EntriesBeforeTheFirstTickAreLeftOutWithALine) {
@@ -131,6 +147,7 @@
     EXPECT_TRUE(engine::Log::contains(
         "level file plane/gamelevel/7.xml: entry 2 has tick 0, before the first tick 1; skipped"));
     EXPECT_TRUE(engine::Log::contains("entry 3 has tick -2, before the first tick 1; skipped"));
+    expectOneLinePerSkippedEntry("7", l);
 }
 
 // A position of 1e39 read as infinity and reached the spawner's conversion to whole design
@@ -152,6 +169,7 @@
     // two entries can report an entry 4.
     EXPECT_TRUE(
         engine::Log::contains("entry 4 (tick 8) has position 3e+09, beyond 100000 design units; skipped"));
+    expectOneLinePerSkippedEntry("9", l);
 }
 
 TEST_F(LevelFilesTest, RealValuesReadAsTheirPlainDecimalText) {
@@ -166,6 +184,88 @@
     EXPECT_EQ(e.moveType, 0);
 }
 
+// The limit belongs to the valid positions; the closest float beyond it on either side does not.
+TEST_F(LevelFilesTest, PositionLimitHoldsToTheNextFloat) {
+    const float limit = GameLevelInfo::kMaxPosition;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float p : {0.0f, limit, -limit, std::nextafter(limit, 0.0f), std::nextafter(-limit, 0.0f)}) {
+        EXPECT_TRUE(GameLevelInfo::positionValid(p)) << p;
+    }
+    for (float p : {std::nextafter(limit, inf), std::nextafter(-limit, -inf), inf, -inf, nan}) {
+        EXPECT_FALSE(GameLevelInfo::positionValid(p)) << p;
+    }
+}
+
+// The three fields the loader judges, as texts, and whether the entry must load.
+struct LimitCase {
+    const char* tick;
+    const char* posX;
+    const char* rosterIndex;
+    bool kept;
+};
+
+// Loads a timeline written by the test below an asset root of its own, so that the values that
+// decide the result stand in the test and not in a fixture file.
+class LevelLimitTest : public ContentTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        ASSERT_FALSE(root_.path().empty());
+        engine::FileUtils::shared().setAssetRoot(root_.path());
+    }
+    void writeLevel(const std::string& name, const std::vector<std::string>& values) {
+        engine::Value array = engine::Value::array();
+        for (const std::string& v : values) array.push_back(engine::Value(v));
+        engine::Value root = engine::Value::dict();
+        root.set(GameLevelS::kDataKey, array);
+        const std::filesystem::path file =
+            std::filesystem::path(root_.path()) / GameData::levelFilePath(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << engine::writePlist(root);
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    TempDir root_;
+};
+
+// The entry under test stands between two plain ones, which must load whatever becomes of it.
+TEST_P(LevelLimitTest, EntryIsJudgedAlone) {
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE(std::string("tick ") + c.tick + ", posX " + c.posX + ", roster index " + c.rosterIndex);
+    writeLevel("1", {"4", "10", "0", "0", "2", "0",                  // entry 1
+                     c.tick, c.posX, "0", "0", c.rosterIndex, "7",   // entry 2
+                     "5", "20", "0", "0", "3", "0"});                // entry 3
+    if (HasFatalFailure()) return;
+    const engine::RefPtr<GameLevelS> l = GameData::loadLevelFile("1");
+    ASSERT_NE(l.get(), nullptr);
+    ASSERT_EQ(l->entries.size(), c.kept ? 3u : 2u);
+    EXPECT_EQ(l->entries.front()->tick, 4);
+    EXPECT_EQ(l->entries.back()->tick, 5);
+    const std::string line = "level file " + GameData::levelFilePath("1") + ": entry ";
+    EXPECT_EQ(engine::Log::count(line), c.kept ? 0 : 1);
+    EXPECT_EQ(engine::Log::contains(line + "2 "), !c.kept);
+    if (c.kept) {
+        const GameLevelInfo& e = *l->entries[1];
+        EXPECT_EQ(e.tick, std::atoi(c.tick));
+        EXPECT_FLOAT_EQ(e.posX, float(std::atof(c.posX)));
+        EXPECT_EQ(e.rosterIndex, std::atoi(c.rosterIndex));
+        EXPECT_EQ(e.moveType, 7);
+    }
+}
+
+// One field at a time goes to its limit and just beyond; the other two stay plain.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelLimitTest,
+    ::testing::Values(LimitCase{"1", "10", "2", true}, LimitCase{"0", "10", "2", false},
+                      LimitCase{"-1", "10", "2", false}, LimitCase{"6", "100000", "2", true},
+                      LimitCase{"6", "-100000", "2", true}, LimitCase{"6", "100001", "2", false},
+                      LimitCase{"6", "-100001", "2", false}, LimitCase{"6", "10", "1", true},
+                      LimitCase{"6", "10", "14", true}, LimitCase{"6", "10", "0", false},
+                      LimitCase{"6", "10", "15", false}, LimitCase{"6", "10", "-1", false}));
+
 // A real number and the text scalarTexts must produce for it.
 struct RealTextCase {
     double value;
@@ -186,6 +286,40 @@
                          ::testing::Values(RealTextCase{250.0, "250"}, RealTextCase{120.5, "120.5"},
                                            RealTextCase{100000.0, "100000"}, RealTextCase{2e7, "20000000"},
                                            RealTextCase{0.00001, "0.00001"}, RealTextCase{-3.25, "-3.25"}));
+
+// A container has no text but still takes its place. Dropped, it would shift every later value by
+// one field.
+TEST_F(LevelFilesTest, ContainersInTheArrayKeepTheirPlace) {
+    engine::Value array = engine::Value::array();
+    array.push_back(engine::Value("3"));
+    array.push_back(engine::Value(-2));
+    array.push_back(engine::Value::dict());
+    array.push_back(engine::Value::array());
+    array.push_back(engine::Value(14));
+    array.push_back(engine::Value("200"));
+    const std::vector<std::string> expected = {"3", "-2", "", "", "14", "200"};
+    const std::vector<std::string> texts = LevelFileParser::scalarTexts(array);
+    EXPECT_EQ(texts, expected);
+    engine::RefPtr<GameLevelS> l = GameLevelS::create("t");
+    LevelFileParser::appendEntries(texts, *l);
+    ASSERT_EQ(l->entries.size(), 1u);
+    const GameLevelInfo& e = *l->entries[0];
+    EXPECT_EQ(e.tick, 3);
+    EXPECT_FLOAT_EQ(e.posX, -2);
+    EXPECT_FLOAT_EQ(e.value3, 0);
+    EXPECT_FLOAT_EQ(e.value4, 0);
+    EXPECT_EQ(e.rosterIndex, 14);
+    EXPECT_EQ(e.moveType, 200);
+}
+
+TEST_F(LevelFilesTest, ValueThatIsNotAnArrayGivesNoTexts) {
+    // Not empty, so that an empty result cannot come from having nothing to list.
+    engine::Value dict = engine::Value::dict();
+    dict.set("a", engine::Value(3));
+    for (const engine::Value& v : {engine::Value(), engine::Value("3"), engine::Value(3), dict}) {
+        EXPECT_TRUE(LevelFileParser::scalarTexts(v).empty()) << "type " << int(v.type());
+    }
+}
 
 struct GroupCase {
     std::size_t values;
@@ -207,6 +341,17 @@
     if (!l->entries.empty()) {
         EXPECT_EQ(l->entries.back()->moveType, int(GetParam().entries * 6));
     }
+    // Every field of every entry shows its own place, so two swapped fields are noticed as well.
+    for (std::size_t i = 0; i < l->entries.size(); ++i) {
+        const GameLevelInfo& e = *l->entries[i];
+        const int before = int(i * LevelFileParser::kLevelGroup);
+        EXPECT_EQ(e.tick, before + 1);
+        EXPECT_FLOAT_EQ(e.posX, float(before + 2));
+        EXPECT_FLOAT_EQ(e.value3, float(before + 3));
+        EXPECT_FLOAT_EQ(e.value4, float(before + 4));
+        EXPECT_EQ(e.rosterIndex, before + 5);
+        EXPECT_EQ(e.moveType, before + 6);
+    }
 }
 
 // Sizes on both sides of a multiple of six, where a rounding mistake in the group count would
@@ -215,6 +360,46 @@
                          ::testing::Values(GroupCase{0, 0}, GroupCase{5, 0}, GroupCase{6, 1},
                                            GroupCase{12, 2}, GroupCase{13, 2}, GroupCase{17, 2},
                                            GroupCase{18, 3}));
+
+// The seventh value of the first call is dropped there and does not start the next call's group.
+TEST_F(LevelFilesTest, SecondCallAppendsAndStartsItsOwnGroup) {
+    engine::RefPtr<GameLevelS> l = GameLevelS::create("t");
+    LevelFileParser::appendEntries({"1", "2", "3", "4", "5", "6", "7"}, *l);
+    LevelFileParser::appendEntries({"11", "12", "13", "14", "15", "16"}, *l);
+    ASSERT_EQ(l->entries.size(), 2u);
+    EXPECT_EQ(l->entries[0]->tick, 1);
+    EXPECT_EQ(l->entries[0]->moveType, 6);
+    EXPECT_EQ(l->entries[1]->tick, 11);
+    EXPECT_EQ(l->entries[1]->moveType, 16);
+}
+
+// Here the entries of a GroupCase are the complete groups of eight among the values.
+class BulletGroupTest : public ContentTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The values are again the numbers 1 to n. The record must hold the last complete group, whatever
+// incomplete tail follows it. Picture paths are compared in the fixture test below.
+TEST_P(BulletGroupTest, LastCompleteGroupOfEightCounts) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < GetParam().values; ++i) values.push_back(std::to_string(i + 1));
+    const bombKeyBullet b = LevelFileParser::readBullet(values);
+    if (GetParam().entries == 0) {
+        EXPECT_EQ(b, bombKeyBullet{});
+        return;
+    }
+    const int before = int((GetParam().entries - 1) * LevelFileParser::kBulletGroup);
+    EXPECT_EQ(b.key, std::to_string(before + 1));
+    EXPECT_FLOAT_EQ(b.speed, float(before + 2));
+    EXPECT_EQ(b.unused3, before + 3);
+    EXPECT_FLOAT_EQ(b.unused5, float(before + 5));
+    EXPECT_EQ(b.damage, before + 6);
+    EXPECT_EQ(b.unused7, before + 7);
+    EXPECT_EQ(b.animKind, before + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BulletGroupTest,
+                         ::testing::Values(GroupCase{0, 0}, GroupCase{7, 0}, GroupCase{8, 1},
+                                           GroupCase{15, 1}, GroupCase{16, 2}, GroupCase{23, 2},
+                                           GroupCase{24, 3}));
 
 // A name may hold more than one group of eight values. The later group replaces the earlier one
 // instead of adding a record, so the table keeps its size.
